The language pair tests mostly look at a pair from its first language. The title of the opposite direction is never edited, clearing a title is not checked at all, and the icon announced for a new pair is checked in one direction alone. A mistake that affects only the way back could therefore go unnoticed. Let a case open a pair in either direction, and cover the second title being kept, a cleared title returning to its computed text, edited titles appearing as the caption, and the new pair's icon both ways. Existing cases should keep their checks.

A language pair has two directions, and each has its own title and its own icon. The fixture does not reflect that well. OpenPair takes a pair number and two language ids, and it leaves the direction to whatever source_.direction happens to hold. That field starts as TDirection::FromLang1, so a case that simply calls OpenPair works from the first language.

The effect shows in SamePairKeepsEditedTitlesAndAnotherPairReplacesThem. It edits Lang1Title, opens pair 0 again and checks that Lang1Title still reads "Můj titulek". The second title is not edited there, so if the engine recomputed Lang2Title when the same pair is set again, this case would still pass. The later check on "Česko-německý" concerns the move to pair 1, where both titles are supposed to be replaced anyway.

NewPairAnnouncesItsOwnIcon has the same one-sided view. It moves from pair 0 to pair 1 and expects a single signal carrying 2. The header of TLanguagePair gives the icon position as 2 × pair + direction, with the direction counted as 0 or 1. From the first language, pair 1 gives 2 × 1 + 0 = 2. An implementation that announced 2 × pair and forgot the direction would also give 2, and the present case could not tell the two apart.

I make the direction part of opening a pair. OpenPair gets a fourth parameter that defaults to TDirection::FromLang1, and it stores the value in source_.direction before it sets the ids and the combination. The order matters, because the icon signal for a new pair has to see the direction that the case asked for. If the direction were stored after SetLangCombination, the announced icon could still belong to the previous direction.

The alternative is to assign source_.direction by hand in each case before calling OpenPair. That works, since the field is public, but it puts a step that affects the result outside the helper whose purpose is to open a pair. It also lets a direction left over from an earlier step leak into the next call. With the parameter, each call states its direction or gets the first one. The default keeps the three-argument calls valid, and since the field already starts as FromLang1, a case that opens its pair first gets the same direction as before.

There is one consequence to keep in mind. OpenPair now overwrites the field, so a case that sets source_.direction first and then calls OpenPair without a direction would be put back to FromLang1. A case that switches the direction after opening the pair is unaffected, and that is still the right way to test ApplyWindowTitle. The comment on the field and the comment at the top of the tests both describe this arrangement, so I bring them in line with it.

For the kept titles, I edit both sides and reopen pair 0 with TDirection::FromLang2. As an example, the first title is "Můj titulek" and the second is "Titulek zpět". The present lines check the first text and say nothing about the second. The new lines expect both texts after the reopening, which also shows that turning the pair round does not count as choosing a different pair. The move to pair 1 still follows, and its checks on both replaced titles stay.

Clearing a title deserves a case of its own. The header says that an empty title is replaced by the computed one, which for languages 1 and 0 means "Anglicko-český" in one direction and "Česko-anglický" in the other. I edit both titles and clear the first, and I expect the computed text there while the second still reads "Titulek zpět". Then I clear the second as well. Checking between the two steps matters, because an engine that recomputed both titles whenever one was cleared would pass a check made only at the end.

The caption case joins edited titles to the direction. The comment on the existing caption case says that the caption, when asked for, is the title for the current direction, so an edited title should appear there too. The new case opens pair 0 each way, calls ApplyWindowTitle(true) and reads WindowCaption. It expects "Můj titulek" from the first language and "Titulek zpět" from the second. With two distinct edited texts, a swapped side or a caption rebuilt from the language ids would fail. I read the getter here rather than the signal because this case is about which text is chosen, not about how it is announced.

The icon case becomes a small table in the style of the caption case, with 2 for TDirection::FromLang1 and 3 for TDirection::FromLang2. The spy is created inside the loop, after pair 0 has been opened, so signals from that preparation are not counted and each round still expects exactly one. I also compare GetPairIcon with the same number, so that the announced position and the one a caller can ask for cannot drift apart.

I leave some behaviour alone on purpose. I do not assert how many signals are sent when the same pair is set again, nor whether editing a title announces a new caption by itself. The header does not promise either, and a test should not fix a detail that the engine never states. The expectations I add rest on the header comments and on the rules that the existing cases already use, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks TLanguagePair. It covers titles made from language ids when a combination is set, edited
  * titles kept only while the same combination is set again, and caption and icon signals that
  * follow the direction given by a TCaptionSource. TFixedCaptionSource gives fixed texts and a
- * direction each case can switch. OpenPair sets both language ids first and the combination last,
- * and the tests read titles and icons after that last step.
+ * direction each case can switch. OpenPair sets the direction, then both language ids, and the
+ * combination last, and the tests read titles and icons after that last step. A call that names no
+ * direction opens the pair from its first language.
  */
 #include <gmock/gmock.h>
 
@@ -20,14 +21,15 @@
     TDirection Direction() const override { return direction; }
     QString ApplicationTitle() const override { return QStringLiteral("Tolvan 2009"); }
     QString OriginalDatabaseName() const override { return QStringLiteral("Slovník X"); }
-    // A field rather than a constant, so a case can switch the direction before calling
-    // ApplyWindowTitle.
+    // A field rather than a constant, so OpenPair can set the direction and a case can switch it
+    // later, before calling ApplyWindowTitle.
     TDirection direction = TDirection::FromLang1;
 };
 
 class LanguagePairTest : public testing::Test {
 protected:
-    void OpenPair(int pair, int lang1, int lang2) {
+    void OpenPair(int pair, int lang1, int lang2, TDirection direction = TDirection::FromLang1) {
+        source_.direction = direction;
         languages_.SetLang1Id(lang1);
         languages_.SetLang2Id(lang2);
         languages_.SetLangCombination(pair);
@@ -58,11 +60,45 @@
 TEST_F(LanguagePairTest, SamePairKeepsEditedTitlesAndAnotherPairReplacesThem) {
     OpenPair(0, 1, 0);
     languages_.SetLang1Title(QStringLiteral("Můj titulek"));
-    OpenPair(0, 1, 0);
+    languages_.SetLang2Title(QStringLiteral("Titulek zpět"));
+    OpenPair(0, 1, 0, TDirection::FromLang2);
     EXPECT_EQ(languages_.Lang1Title(), QStringLiteral("Můj titulek"));
+    EXPECT_EQ(languages_.Lang2Title(), QStringLiteral("Titulek zpět"));
     OpenPair(1, 2, 0);
     EXPECT_EQ(languages_.Lang1Title(), QStringLiteral("Německo-český"));
     EXPECT_EQ(languages_.Lang2Title(), QStringLiteral("Česko-německý"));
+}
+
+// Clearing one title brings back its computed text and leaves the edited title of the other
+// direction alone.
+TEST_F(LanguagePairTest, ClearedTitleReturnsToItsComputedText) {
+    OpenPair(0, 1, 0);
+    languages_.SetLang1Title(QStringLiteral("Můj titulek"));
+    languages_.SetLang2Title(QStringLiteral("Titulek zpět"));
+    languages_.SetLang1Title(QString());
+    EXPECT_EQ(languages_.Lang1Title(), QStringLiteral("Anglicko-český"));
+    EXPECT_EQ(languages_.Lang2Title(), QStringLiteral("Titulek zpět"));
+    languages_.SetLang2Title(QString());
+    EXPECT_EQ(languages_.Lang2Title(), QStringLiteral("Česko-anglický"));
+}
+
+// Each edited title is the caption of its own direction.
+TEST_F(LanguagePairTest, EditedTitleIsTheCaptionOfItsOwnDirection) {
+    OpenPair(0, 1, 0);
+    languages_.SetLang1Title(QStringLiteral("Můj titulek"));
+    languages_.SetLang2Title(QStringLiteral("Titulek zpět"));
+    struct Case {
+        TDirection direction;
+        const char *caption;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {TDirection::FromLang1, "Můj titulek"},
+             {TDirection::FromLang2, "Titulek zpět"},
+         }) {
+        OpenPair(0, 1, 0, c.direction);
+        languages_.ApplyWindowTitle(true);
+        EXPECT_EQ(languages_.WindowCaption(), QString::fromUtf8(c.caption));
+    }
 }
 
 // When asked, the caption is the title for the current direction. Otherwise it is the application
@@ -91,13 +127,24 @@
     }
 }
 
-// Moving to another pair sends exactly one icon signal, carrying that pair's icon.
+// Moving to another pair sends exactly one icon signal, carrying that pair's icon for the direction
+// in force: 2 or 3 for pair 1.
 TEST_F(LanguagePairTest, NewPairAnnouncesItsOwnIcon) {
-    OpenPair(0, 1, 0);
-    QSignalSpy icons(&languages_, &TLanguagePair::pairIconChanged);
-    OpenPair(1, 2, 0);
-    ASSERT_EQ(icons.count(), 1);
-    EXPECT_EQ(icons.at(0).at(0).toInt(), 2);
+    struct Case {
+        TDirection direction;
+        int icon;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {TDirection::FromLang1, 2},
+             {TDirection::FromLang2, 3},
+         }) {
+        OpenPair(0, 1, 0, c.direction);
+        QSignalSpy icons(&languages_, &TLanguagePair::pairIconChanged);
+        OpenPair(1, 2, 0, c.direction);
+        ASSERT_EQ(icons.count(), 1);
+        EXPECT_EQ(icons.at(0).at(0).toInt(), c.icon);
+        EXPECT_EQ(languages_.GetPairIcon(), c.icon);
+    }
 }
 
 }  // namespace
